The directional modifier row ignores option changes after it first appears. If a parent view evaluates again and passes a different `spacing`, `noFG` or `disabledOpacity`, the row keeps the gap, label colouring and dimming it started with. A settings screen that adjusts one of these while the row is visible therefore shows a stale look. The row should show the values its parent currently passes, including the label colouring of the key buttons and the space bar. The button ids, the chosen trigger keys and the look on first appearance should stay as they are.

At the top of `body`, `spacing`, `noFG` and `disabledOpacity` each go through `context.state(...)`, and the results are used as `gap`, `plainLabels` and `dimmed`. `Context::state` uses its argument only the first time and returns the stored cell on every later evaluation. Nothing in these lines ever writes to those cells, so they are not really state. They are frozen copies of the parent's first values.

Take a parent that first passes a `spacing` of 3 and later passes 10. Under the present lines the first evaluation stores 3, the second ignores 10, and `HStack` gets 3 both times. With the member read directly, the second evaluation gives `HStack` 10. Likewise, if `disabledOpacity` goes from 0.6 to 0.3 while a view above disables the row, the row's opacity stays at 0.6 today and becomes 0.3 once the member is used. `DirectionalModifierView` declares no `==`, so `ComposedView` never treats two values as equal. The body does run again with the new members, and only the state cells hide them.

For `spacing` and `disabledOpacity`, reading the member is the whole fix. I considered keeping the cells and writing the new value into them whenever it differs, but `State::set` marks the node dirty, so the body would ask for another evaluation of itself while it is running. That adds work and a second copy of the value without any benefit, since the row never changes these options itself.

`noFG` needs more. It travels through `keyStyle` into `ToggleButton`, and that style also keeps its options in state cells from the button's first appearance. If I only pass the current `noFG`, a new `ToggleButton` is built with the right option, but the button node at the same place still holds the old cells and the label colouring does not change. The row therefore has to give the buttons a new identity when `noFG` flips.

The obvious way to do that would be to put the flag into each button's id, but the ids are documented as the key's `name` and "space", and lookups probably rely on them. `Conditional` fits better, because each of its cases has its own identity and switching cases starts the shown view afresh. I can hand it the same row value for both cases: the row is already built with the current `noFG`, and only the chosen case matters. Views are cheap to copy, so this does not build the buttons twice. Wrapping the whole row rather than each button also covers the space bar and leaves the `.id` calls alone.

Starting afresh has a small cost: whatever a button keeps for itself, such as a press in progress, is lost at the moment `noFG` changes. That is acceptable for a rare change of look. The choice of keys is not affected, because each button reads it from the `triggerKeys` binding and the row holds no copy. A change of `spacing` or `disabledOpacity` alone leaves the `Conditional` on the same case, so the buttons keep their nodes.

The `.disabled` and `.opacity` modifiers stay outside the `Conditional` and apply to either case in the same order as now. `outerEnabled` is still read from the context, so the condition for the row's own dimming is the same. On first appearance a state cell holds exactly the member's value, so the initial gap, colouring and opacity match what callers get today. The comments should also say why these options are not state and why both cases hold the same row, since otherwise either choice looks like a mistake to be tidied away.

A test should host the row under a parent that can evaluate again with other options. It should change `spacing` from 3 to 10 and check the distance between neighbouring buttons, then change `disabledOpacity` under a disabled parent and check the dimming. It should also flip `noFG` in both directions and check the label colour of a key that is on, that the buttons are still found by their ids, and that the trigger key list is unchanged.

@@ -3,7 +3,9 @@
  * Each key button reads whether it is on from the bound trigger key list and changes that list
  * only through `toggling`, whether the change comes from a click or from the ToggleButton's own
  * binding. The space bar in the middle is a disabled placeholder that is never on. The row follows
- * the `disabled` binding and is dimmed only when a view above disables it.
+ * the `disabled` binding and is dimmed only when a view above disables it. `spacing`, `noFG` and
+ * `disabledOpacity` follow what the parent passes at each evaluation; a change of `noFG` starts
+ * the buttons afresh, because a ToggleButton keeps the options it first appeared with.
  */
 #include "ui-kit/DirectionalModifierView.hpp"
 
@@ -34,7 +36,9 @@
                                                              {"⌃", TriggerKey::rctrl},
                                                              {"⇧", TriggerKey::rshift}};
 
-// The one look shared by every key and the space bar; `noFG` is handed straight to ToggleButton.
+// The one look shared by every key and the space bar; `noFG` is handed straight to ToggleButton,
+// which takes it over only when the button first appears (body gives the row a new identity when
+// it changes).
 ToggleButton::Options keyStyle(bool noFG) {
     return {.color = Color::primary(),
             .textColor = Color::primary(),
@@ -48,9 +52,9 @@
 
 View DirectionalModifierView::body(ui::Context& context) const {
     const bool outerEnabled = context.isEnabled();
-    const double gap = context.state(spacing);
-    const bool plainLabels = context.state(noFG);
-    const double dimmed = context.state(disabledOpacity);
+    // `spacing`, `noFG` and `disabledOpacity` are read from this value and not kept as state: the
+    // row never changes them itself, and state would hold on to the values of the first
+    // appearance and miss what the parent passes later.
     // A copy of the binding, so the closures below capture it by value and stay usable after body
     // returns.
     const Binding<TriggerKeyList> keys = triggerKeys;
@@ -68,7 +72,7 @@
         // A click toggles without a wanted state, letting `toggling` decide from the current list.
         return ui::Button(ui::Text(entry.first),
                           [keys, key] { keys.set(toggling(keys.get(), key)); })
-            .buttonStyle(std::make_shared<ToggleButton>(isOn, keyStyle(plainLabels)))
+            .buttonStyle(std::make_shared<ToggleButton>(isOn, keyStyle(noFG)))
             .id(name(key));
     };
     std::vector<View> row;
@@ -79,18 +83,21 @@
     // change the list.
     row.push_back(ui::Button(ui::Text("    ⎵    "), [] {})
                       .buttonStyle(std::make_shared<ToggleButton>(Binding<bool>::constant(false),
-                                                                  keyStyle(plainLabels)))
+                                                                  keyStyle(noFG)))
                       .opacity(0.9)
                       .disabled(true)
                       .id("space"));
     for (const auto& entry : kRightKeys) {
         row.push_back(keyButton(entry));
     }
+    const View keyRow = ui::HStack({.spacing = spacing}, std::move(row));
+    // Both cases hold the same row, already built with the current `noFG`. What counts is that
+    // each case has its own identity: when `noFG` changes, the buttons start afresh and their
+    // style takes over the new option. The ids of the buttons stay the same.
+    const View currentRow = ui::Conditional(noFG, keyRow, keyRow);
     // The row is dimmed from `outerEnabled`, read from the context above it, so the row's own
     // `disabled` flag turns the keys off without dimming them.
-    return ui::HStack({.spacing = gap}, std::move(row))
-        .disabled(disabled.get())
-        .opacity(outerEnabled ? 1 : dimmed);
+    return currentRow.disabled(disabled.get()).opacity(outerEnabled ? 1 : disabledOpacity);
 }
 
 } // namespace kelvara
